The shape animator tests can pass although starting an animator is broken. The message that a start sends to its owner's bridge is not compared with anything. The stop callback test takes the latest recorded stop notice after its second and third start without checking that this start produced one, so a notice from an earlier start can stand in. The test for an animator whose view is gone covers the shape manager's animator but not the dimming screen's. Starts should be pinned for both owners, so that a lost, misdirected or unwanted start fails a test.

The clearest fault is in the stop callback test. After each `animator->start()` it copies `completions.back()` and treats the copy as the stop notice of that start. The first copy is guarded by `ASSERT_FALSE(completions.empty())`, but the second and third have no guard. The recording bridge keeps each completion it is handed and drops none by itself, so from the second start on the list already holds an older notice. `back()` then answers something even if the start handed over nothing.

Suppose the second start is silently lost. Under the present lines `completions` still holds one entry, `secondRun` is a copy of `firstRun`, and the callback has been cleared before it runs. `calls.size()` therefore stays at 1 and the check passes, although no second start reached the bridge. With the size asserted first, the same fault gives a size of 1 where 2 is expected, and the test stops there.

The third start has the same problem in a less obvious form. Its notice runs after the last reference to the animator is gone, and the test expects that nothing is called. An older notice for the same animator also finds nothing to call, so the outcome is the same whether the third start worked or not. Asserting a size of 3 ties `thirdRun` to the start just before it.

I assert the exact counts 1, 2 and 3 at the three starts instead of clearing the list between them. `completions` is a const reference here, and the counts also catch a start that hands over two notices. A helper lambda that starts and returns the notice looks tempting, but a fatal gtest assertion cannot be used in a lambda that returns a value. The helper would then have to call `back()` on a possibly empty list or invent a fallback. Three plain assertions are shorter and stop the test at the right line. Each owner has its own recorder, so the counts begin at zero in both rounds, provided that creating the view and the animator hands over no completion. That is very probably the case, because neither step has a reason to pass one.

The second gap is the start message itself. The round that checks the animator's commands ends with `isStart()` and the `getIsStartAnimator` message, and it does not start the animator. A start sent under the wrong animator ID would still deliver a completion, so the stop callback test would not notice it either. This round is the natural place to pin the message, because it already runs for both owners.

The start message carries the completion as an argument, and the recorder turns that argument into text of its own choosing. I do not want to write that text into this test, since it belongs to the recording helpers. Instead I give the same bridge double the call by hand, with `"a"`, `kManagerView` and an empty lambda, and compare the two recorded lists. If the animator sends `startAnimator` for `"a"` once, the lists are equal; with another ID, a second message or no message, they differ. This assumes that the recorder writes any non-empty completion alike, which is probably so because a callable has no printable content. The hand-made call goes to the recorder that matches `owner.dimmed`, and `elsewhere`, which should be the other owner's message list, must still be empty after the start.

The third gap is the test for an animator whose view is gone. It makes its animator from `manager` alone and checks `sent()`, which is the vector shape list. An animator of the dimming screen sends to another bridge, so a start that still reached that bridge after the view's end would go unnoticed. I make one animator from each owner, drop the view once, and send the commands through both.

The choice of commands matters there. The present lines use `addPolylineShapes({})`, and its silence means something because a live view would still send the empty list. An animator of the dimming screen sends no polylines even with a live view, so for it that call proves nothing. I therefore add `addPolygonShapes({})`, which both owners send when their view lives, and keep the polyline call for the manager's animator. I also add `stop()`, and I check that `view()` is null so that the reason for the silence is established.

Both recorders answer true to the started question, so a false from `isStart()` cannot come from a bridge. The message lists of both bridges are checked after all commands have run, so a message sent to the wrong owner's bridge also fails the test. The animators are kept in a vector beside the owners, because the view's end may empty the owners' tables and looking the animators up by ID afterwards would be unreliable.

Nothing outside these tests has to change. The expectations follow the documented contract of `ShapeAnimator`: each command is one message to its owner's bridge, and once the view is gone commands send nothing and `isStart` reads false. The existing checks stay at least as strict, since the emptiness assertion before `firstRun` becomes an exact count.

@@ -400,6 +400,21 @@
             << owner.name;
         engine->vectorShapes->isStartAnswer = false;
         engine->dimScreen->isStartAnswer = false;
+
+        // A start also carries the stop notice, and how that reads in a message is the recorder's
+        // own affair. The expected message is therefore made by giving the same double the same
+        // call by hand.
+        owner.sent().clear();
+        animator->start();
+        auto const started = owner.sent();
+        owner.sent().clear();
+        if (owner.dimmed) {
+            engine->dimScreen->startAnimator("a", kManagerView, [] {});
+        } else {
+            engine->vectorShapes->startAnimator("a", kManagerView, [] {});
+        }
+        EXPECT_EQ(started, owner.sent()) << owner.name;
+        EXPECT_TRUE(elsewhere.empty()) << owner.name << ": a start goes to its owner's bridge alone";
     }
 }
 
@@ -421,7 +436,9 @@
         // Starting hands the bridge a completion that acts as the stop notice; running it by hand
         // plays the engine's stop.
         animator->start();
-        ASSERT_FALSE(completions.empty());
+        // The count is checked at every start: back() alone would also answer the notice of an
+        // earlier start if this one had handed over none.
+        ASSERT_EQ(completions.size(), 1u) << owner.name;
         auto const firstRun = completions.back();
         animator->setStopCallback(record("after"));
         // The callback is looked up when the stop arrives, not when start() is called: before was
@@ -430,6 +447,7 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"after:a"})) << owner.name;
 
         animator->start();
+        ASSERT_EQ(completions.size(), 2u) << owner.name;
         auto const secondRun = completions.back();
         animator->setStopCallback({});
         secondRun();
@@ -437,6 +455,7 @@
 
         animator->setStopCallback(record("released"));
         animator->start();
+        ASSERT_EQ(completions.size(), 3u) << owner.name;
         auto const thirdRun = completions.back();
         // Clearing drops the table's reference and the reset below drops the last one, so the
         // animator dies while a copy of its stop notice still exists. Running that copy finds no
@@ -451,17 +470,30 @@
 }
 
 TEST_F(ShapeAnimatorTablesTest, AnAnimatorWhoseViewIsGoneSendsNothingAndIsNotStarted) {
-    auto const animator = manager->addShapeAnimator("a", waveEffect());
+    auto const both = owners();
+    std::vector<std::shared_ptr<ShapeAnimator>> animators;
+    for (auto const& owner : both) {
+        animators.push_back(owner.add("a", waveEffect()));
+        ASSERT_NE(animators.back(), nullptr) << owner.name;
+        owner.sent().clear();
+    }
     engine->vectorShapes->isStartAnswer = true;
-    sent().clear();
-    // The manager and the animator are still held here, but they do not keep the view alive.
+    engine->dimScreen->isStartAnswer = true;
+    // The owners and the animators are still held here, but they do not keep the view alive.
     map.reset();
-    animator->start();
-    // With a live view an empty list would still be sent, so the silence here comes from the view
-    // being gone.
-    animator->addPolylineShapes({});
-    EXPECT_FALSE(animator->isStart());
-    EXPECT_TRUE(sent().empty());
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+        auto const& animator = animators[i];
+        EXPECT_EQ(animator->view(), nullptr) << both[i].name;
+        animator->start();
+        animator->stop();
+        // With a live view both owners would still send an empty polygon list, and the manager an
+        // empty polyline list too, so the silence here comes from the view being gone.
+        animator->addPolygonShapes({});
+        animator->addPolylineShapes({});
+        EXPECT_FALSE(animator->isStart()) << both[i].name;
+    }
+    EXPECT_TRUE(engine->vectorShapes->messages.empty());
+    EXPECT_TRUE(engine->dimScreen->messages.empty());
 }
 
 // --- Dispose and the view's end ---------------------------------------------------------------------
